The pack benchmark reports how much slower reading and writing a pack is than zlib alone, but each result is one ratio and two totals. When a ratio is too high, nothing says whether the cost sits in the "Zlib" blob form, in opening the pack, in loading the resources, or in fetching the source bytes before a write. Report those parts as additional counters for both benchmarks, so that a slow layer can be found without a profiler. Existing counters keep their names and meaning. It is fine that each iteration takes longer.

Both benchmarks reduce the pack layer to a single quotient. BM_PackWrite sums TimePackWrite and TimeCompressAlone and publishes pack_write_ratio, pack_write_s and compress_s. BM_PackRead does the same with TimePackRead and TimeUncompressAlone. That answers how much the pack layer adds, but not which part of it adds the time.

The layers between a raw zlib call and a loaded resource are distinct. The blob form in zlib_blob puts a u32 uncompressed size in front of one zlib stream, and it checks that size before inflating. Above it sit the pack's table, the creation of the resources, and the loading that AddRef triggers. On the write side, the bytes of each resource also have to be fetched before anything is compressed.

For the read, the split belongs inside TimePackRead. It starts the clock, constructs the cResourceGroup on the pack, and then walks the resources with AddRef, GetData and Release. One additional look at the clock between the constructor and the loop separates opening from loading. I take both parts from the same start point: the opening time is read after the constructor, and the loading time is the total minus that value. The two parts therefore add up to the same interval that is measured today, and pack_read_ratio and pack_read_s keep their meaning.

Two separate clock starts would also work, but they leave a small gap that belongs to neither part. A second, open-only benchmark is another option. It would open the pack in a different pass, though, so its time and the whole read would come from different runs and could not be subtracted from each other cleanly.

TimePackRead now has two results, so I let it add to a small struct with the fields open and load. The same struct then holds the sums over all iterations, and BM_PackRead needs no separate accumulation step. The group's destructor still runs after the last clock reading, so tearing the group down stays outside both parts, just as it lies outside the single result today.

For the blob form I want a measurement that sits between zlib and the pack. TimeBlobPackAlone calls zlib_blob::Pack over the same blobs that TimeCompressAlone uses. TimeBlobUnpackAlone calls ReadRawSize and then Unpack, because a reader has to learn the stated size before it can provide the output buffer. Both allocate their output buffer before the clock starts, as the zlib baselines do, so the quotient against zlib contains the blob form's own work and not a buffer allocation made by the benchmark.

Unpacking needs input in that form. Fixture already keeps zlib streams in packed, but those lack the size in front, so Unpack cannot take them. I add blobForms, filled in the same constructor loop. The order matters there: blob is moved into blobs at the end of the loop body, so the blob form has to be made before that move. Pack returns the length it wrote, and the string is trimmed to it, which mirrors how out is trimmed to size for the zlib stream.

Unpack writes exactly the stated raw size into its buffer, so I compare rawSize with the buffer's size before calling it. For data that Pack made from a 64 KiB blob the two are equal. The comparison costs next to nothing, and it keeps a wrong size from ever reaching past the end of the buffer. A failed call is not reported separately, which matches how the zlib baselines treat their return codes. It would show as a blob ratio far below 1.

On the write side, the other cost I can isolate with public calls is fetching the source bytes. cResource::WriteData is documented as giving the bytes a pack file stores for a resource, and WritePack probably calls it for each one. TimeSourceRead runs it into a new cMemoryStream per resource, so no position or content carries over from one resource to the next. What remains of pack_write_s after source_read_s and blob_pack_s is roughly the table, the stream classes and the output file. That remainder is an estimate, not a measured figure, so I do not publish it as a counter.

As an example for the read, assume five iterations in which the pack reads sum to 3 s and uncompress alone to 2.5 s. Today the output is a pack_read_ratio of 1.2, a pack_read_s of 0.6 and an uncompress_s of 0.5, and the search stops there. If 0.1 s of the 3 s goes into opening and the blob form alone sums to 2.6 s, those three values stay as they are. In addition, pack_open_s is 0.02, pack_load_s is 0.58, blob_unpack_s is 0.52 and blob_read_ratio is 1.04. Most of the additional 20 percent then lies in loading, above the blob form.

As an example for the write, assume three iterations with 6 s in the pack and 4.8 s in compress. Today that gives a pack_write_ratio of 1.25, a pack_write_s of 2 and a compress_s of 1.6. If fetching the sources sums to 0.6 s and packing the blob form to 5.1 s, the new counters show a source_read_s of 0.2, a blob_pack_s of 1.7 and a blob_write_ratio of 1.0625. About 0.1 s per pass is then left for the table and the file.

One caveat concerns blob_write_ratio. compress uses zlib's default level, and Pack probably does too, but I still have to check that. If the levels differ, the ratio shows the difference in level as well as the cost of the form. That would be useful to know, since the same difference would already be part of pack_write_ratio.

The additional measurements run inside the benchmark loop, so the time that the library itself prints per iteration grows. The counters are computed from the functions' own clocks and are not affected by that. I keep the pack measurement first in each pass, as it is now, and the iteration counts stay at 3 and 5. Two comments become false and need new wording: the one saying that the data exists in three forms, and the one saying that each pass handles the blobs twice.

There is no pass or fail assertion to add, because a benchmark only reports numbers. What is worth checking by hand is that pack_open_s and pack_load_s add up to pack_read_s apart from rounding, that both blob ratios are close to or above 1, and that BM_PackRead still works when a filter selects it alone. It should, because the blob forms come from Fixture and not from BM_PackWrite.

@@ -1,7 +1,10 @@
 // Pack reading and writing against zlib alone over the same 1,000 blobs of 64 KiB
 // (64 MiB of word-like, compressible data). The counters pack_read_ratio (loading the pack and
 // every resource / uncompress alone) and pack_write_ratio (writing the pack / compress alone)
-// show what the pack layer adds on top of the compression work.
+// show what the pack layer adds on top of the compression work. The other counters help to find
+// where it is added: blob_read_ratio and blob_write_ratio compare the "Zlib" blob form alone with
+// zlib alone, pack_open_s and pack_load_s split a pack read into opening the group and loading
+// its resources, and source_read_s is the time to fetch the bytes that a pack write starts from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/files/file_stream.h"
+#include "core/files/memory_stream.h"
 #include "core/resources/data_resource.h"
 #include "core/resources/pack_file.h"
 #include "core/resources/resource_group.h"
@@ -26,14 +30,16 @@
 constexpr int kResources = 1000;
 constexpr size_t kBlobSize = 64 * 1024;
 
-// Holds the same data in three forms: files in a folder for the resource group, plain blobs for
-// compress, and zlib streams for uncompress. blobs[i] and packed[i] belong together.
+// Holds the same data in four forms: files in a folder for the resource group, plain blobs for
+// compress and Pack, zlib streams for uncompress, and "Zlib" blob forms for Unpack. blobs[i],
+// packed[i] and blobForms[i] belong together.
 struct Fixture {
     fs::path folder;
     fs::path groupFolder;
     fs::path pack;
     std::vector<std::string> blobs;
-    std::vector<std::string> packed;  // zlib streams of the blobs, for uncompress alone
+    std::vector<std::string> packed;     // zlib streams of the blobs, for uncompress alone
+    std::vector<std::string> blobForms;  // size and zlib stream, for zlib_blob::Unpack alone
 
     Fixture() {
         // The process id keeps two runs at the same time out of each other's folder.
@@ -66,6 +72,10 @@
                      reinterpret_cast<const Bytef*>(blob.data()), kBlobSize);
             out.resize(size);
             packed.push_back(std::move(out));
+            // Made while blob still holds its bytes; the last line of the loop moves them away.
+            std::string form(zlib_blob::PackBound(kBlobSize), '\0');
+            form.resize(zlib_blob::Pack(blob.data(), kBlobSize, form.data(), form.size()));
+            blobForms.push_back(std::move(form));
             blobs.push_back(std::move(blob));
         }
     }
@@ -109,6 +119,46 @@
     return Seconds(start);
 }
 
+// The same blobs through the "Zlib" blob form, without streams, resources or files. As in
+// TimeCompressAlone, the one output buffer is allocated before the clock starts.
+double TimeBlobPackAlone(const Fixture& f) {
+    std::vector<char> out(zlib_blob::PackBound(kBlobSize));
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& blob : f.blobs) {
+        size_t size = zlib_blob::Pack(blob.data(), blob.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(size);
+    }
+    return Seconds(start);
+}
+
+double TimeBlobUnpackAlone(const Fixture& f) {
+    std::vector<char> out(kBlobSize);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& form : f.blobForms) {
+        // A reader has to ask for the stated size before it can unpack, so that is timed too.
+        // Unpack writes that many bytes, hence the comparison with the buffer.
+        uint32_t rawSize = 0;
+        bool ok = zlib_blob::ReadRawSize(form.data(), form.size(), rawSize, error) &&
+                  rawSize == out.size() &&
+                  zlib_blob::Unpack(form.data(), form.size(), out.data(), rawSize, error);
+        benchmark::DoNotOptimize(ok);
+    }
+    return Seconds(start);
+}
+
+// Fetches the bytes a pack stores for each resource, without compressing them or writing a pack.
+double TimeSourceRead(const cResourceGroup& group) {
+    const auto start = std::chrono::steady_clock::now();
+    for (cResource* resource : group.GetResources()) {
+        // A new stream each time, so no position or content carries over to the next resource.
+        cMemoryStream bytes;
+        resource->WriteData(bytes);
+        benchmark::DoNotOptimize(bytes.GetData());
+    }
+    return Seconds(start);
+}
+
 // Replaces the pack at f.pack, which TimePackRead later opens. Creating the file is part of the
 // measured time.
 double TimePackWrite(const Fixture& f, const cResourceGroup& group) {
@@ -118,11 +168,19 @@
     return Seconds(start);
 }
 
-double TimePackRead(const Fixture& f) {
+// Seconds spent in the two parts of a pack read, summed over the reads.
+struct PackReadTime {
+    double open = 0;  // opening the group on the pack
+    double load = 0;  // loading and releasing the resources of the open group
+};
+
+// Reads the pack at f.pack once and adds the time to `sum`.
+void TimePackRead(const Fixture& f, PackReadTime& sum) {
     const auto start = std::chrono::steady_clock::now();
     // The group is opened after the clock starts, so reading the pack itself counts, not only
     // fetching each resource.
     cResourceGroup group(f.pack.string());
+    const double opened = Seconds(start);
     for (cResource* resource : group.GetResources()) {
         // The reference is held while the data is fetched and dropped straight after. The cast is
         // unchecked, so each resource in the group must be a cDataResource.
@@ -130,20 +188,30 @@
         benchmark::DoNotOptimize(static_cast<cDataResource*>(resource)->GetData().GetData());
         resource->Release();
     }
-    return Seconds(start);
+    // Both parts use the same start, so together they are the whole read without a gap.
+    sum.load += Seconds(start) - opened;
+    sum.open += opened;
 }
 
 void BM_PackWrite(benchmark::State& state) {
     Fixture& f = TheFixture();
     const cResourceGroup group(f.groupFolder.string());
-    double pack = 0, alone = 0;
+    double pack = 0, sources = 0, blob = 0, alone = 0;
     for (auto _ : state) {
         pack += TimePackWrite(f, group);
+        sources += TimeSourceRead(group);
+        blob += TimeBlobPackAlone(f);
         alone += TimeCompressAlone(f);
     }
+    const double passes = double(state.iterations());
     state.counters["pack_write_ratio"] = pack / alone;
-    state.counters["pack_write_s"] = pack / double(state.iterations());
-    state.counters["compress_s"] = alone / double(state.iterations());
+    state.counters["blob_write_ratio"] = blob / alone;
+    // What source_read_s and blob_pack_s leave of pack_write_s is roughly the pack's table, the
+    // stream classes and the output file.
+    state.counters["pack_write_s"] = pack / passes;
+    state.counters["source_read_s"] = sources / passes;
+    state.counters["blob_pack_s"] = blob / passes;
+    state.counters["compress_s"] = alone / passes;
 }
 
 void BM_PackRead(benchmark::State& state) {
@@ -154,22 +222,32 @@
         const cResourceGroup group(f.groupFolder.string());
         TimePackWrite(f, group);
     }
-    double pack = 0, alone = 0;
+    PackReadTime pack;
+    double blob = 0, alone = 0;
     for (auto _ : state) {
-        pack += TimePackRead(f);
+        TimePackRead(f, pack);
+        blob += TimeBlobUnpackAlone(f);
         alone += TimeUncompressAlone(f);
     }
-    // Both sums cover the same number of passes, so 3 s against 2.5 s gives 1.2, meaning 20
+    const double passes = double(state.iterations());
+    const double whole = pack.open + pack.load;
+    // All sums cover the same number of passes, so 3 s against 2.5 s gives 1.2, meaning 20
     // percent on top of zlib alone.
-    state.counters["pack_read_ratio"] = pack / alone;
-    state.counters["pack_read_s"] = pack / double(state.iterations());
-    state.counters["uncompress_s"] = alone / double(state.iterations());
+    state.counters["pack_read_ratio"] = whole / alone;
+    state.counters["blob_read_ratio"] = blob / alone;
+    state.counters["pack_read_s"] = whole / passes;
+    state.counters["pack_open_s"] = pack.open / passes;
+    state.counters["pack_load_s"] = pack.load / passes;
+    state.counters["blob_unpack_s"] = blob / passes;
+    state.counters["uncompress_s"] = alone / passes;
 }
 
 }  // namespace
 
-// The iteration counts are fixed because each pass handles all 1,000 blobs twice, once through the
-// pack and once through zlib alone.
+// The iteration counts are fixed because each pass handles all 1,000 blobs several times: through
+// the pack, through the blob form and through zlib alone, and a write pass also fetches the source
+// bytes on their own. The library's own time per iteration covers all of these; the counters
+// separate them.
 BENCHMARK(BM_PackWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
